When the system is briefly short of file descriptors, processes or memory while the SSH client is being started, or when no local port can be found, the tunnel worker ends for good, although the tunnel is still enabled. Only recreating the tunnel brings it back. Such a shortage should count as a failed start: the user is told, including when no port is found, and the client is tried again at the usual pace. A start must also not go ahead without its password file or output pipe because a descriptor could not be duplicated. Other start errors remain final.

The job of this class is to keep an SSH client running for as long as the tunnel is enabled. A client that ends is started again. A client that cannot be started at all is treated differently: a failed `pipe2`, `memfd_create`, `fork` or `execve` on the way to a running child goes through `fail`, which throws `Exception`. In `Execute` the `while (!m_terminate)` loop calls `RunClient` without a handler of its own, so such an exception leaves the loop and the worker is finished.

For some causes that is right, because a client that may not be executed will not become executable a second later. For others it is out of proportion. `pipe2` fails with `EMFILE` when the process has used up its descriptors, `fork` fails with `EAGAIN` at a process limit, and `memfd_create` can fail with `ENOMEM`. These conditions often pass within seconds, yet the tunnel stays down until somebody creates a new one.

The port is a similar case. `LoopbackSockets::FreePort` returns 0 on failure, and `HostArgument` returns an empty string for a local port out of range. `RunClient` sees only `host.isEmpty()` and calls `fail`, so a failed port search is handled exactly like a forward that is not valid. The first can succeed on the next attempt and the second cannot, so I want to separate them before `HostArgument` is called.

There is a quieter problem in `highFd`. It returns whatever `fcntl` with `F_DUPFD_CLOEXEC` gives, closes the old descriptor, and no caller looks at the result. When the duplication fails, the value is -1 and the original descriptor is gone. For `passwordFd` the value -1 already means that there is no password, so `CommandLine` gets an empty password file name and leaves the option out.

Take the password as an example. Suppose `memfd_create` gets the last free descriptor and `fcntl` then fails with `EMFILE`. Today `passwordFd` becomes -1. If other threads free some descriptors before the status pipe is opened, the client starts without `PasswordFile` and probably complains about authentication, which points the user at the wrong cause. With the new code `PasswordFd` sees that `highFd` returned -1, raises the shortage with the text for `EMFILE`, and no client is started in that round.

Take `fork` as the second example, with -1 as its result and `EAGAIN` in `forkError`. Today the `StartError` text is logged and reported, and then `fail` ends the worker. With the new code the same text is built, `isShortage(EAGAIN)` is true, and the text travels in the exception to the loop, which logs it and passes it to `Report`. The loop then goes round again. If `execve` fails with `EACCES` instead, `isShortage` is false, and the existing log, report and `fail` run as before.

I considered catching every `Exception` inside the loop and simply trying again. That would be shorter, but it would also retry an invalid forward and a client that cannot be executed, and the worker would never settle on an error. `LastError` is meant to hold the error that ended the worker loop, and a test reads it after a failed start, so permanent failures have to keep their present path. A separate exception type derived from `Exception` keeps the two groups apart.

The decision belongs to the error number, so `isShortage` accepts `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` and nothing else. `failStart` takes the error number, throws `Shortage` for these four, and otherwise falls back to `fail` with the same operation and line arguments. Call sites that have no number to offer still end in `fail`. A short write to the password file is one of these: `write` sets no `errno` there, so I pass 0 instead of a stale value.

The three pipes need the same sequence: create the pipe, move the end that the child receives out of the way, and clean up if that fails. I put this into `openPipe`. The cleanup matters more than it used to. When a failure ended the worker, one leaked descriptor was the end of the story, but a retry that leaks a descriptor each time would make an `EMFILE` condition permanent. So `openPipe` closes the remaining end before it throws, and `highFd` preserves `errno` across its `close`.

The input pipe is made once, before the loop, where a shortage cannot be retried. I create it inside the loop instead, under the condition `m_inputRead < 0`, so the first round that succeeds keeps it for all later clients. The member starts at -1 in the class, so the condition holds on the first pass. The visible difference is that an enabled tunnel opens this pipe just before its first client, and a tunnel that is never enabled does not open it.

The pace of the retries needs no new timer. `sinceStart.start()` runs before the attempt, and the next pass compares `sinceStart.elapsed()` with `kMinRestartMs`, so a failed attempt is spaced like a client that ends at once. `m_terminate` is checked between attempts, so destroying the tunnel during a shortage does not have to wait for the shortage to pass.

The user should not get a message on every attempt. `Report` does not repeat a text equal to the last one until the forward has been up, so a lasting shortage with one cause shows one message. The `fork` branch does not report by itself before throwing, because the loop already passes the same text to `Report`. The log does get a line for each attempt. The port case and the pipe cases now reach the user for the first time, with new translation keys and Polish defaults.

One corner changes in the other direction. If the descriptor limit is 10 or lower, `fcntl` refuses the request for a descriptor from 10 upwards with `EINVAL`. Today the start continues with -1, for instance without a usable output pipe. `EINVAL` is not a passing shortage, so the worker now ends with an error. I think that is the honest result, because such a limit does not recover by waiting and a client without its output pipe cannot explain why it failed.

A test should lower the soft descriptor limit, enable and resume a tunnel, and check that the report hook is called, that `IsFinished` stays false and that `LastError` stays empty. After the limit is raised again, `ClientStarts` should go up without a new object. A second test should keep a permanent failure permanent, with a non-empty `LastError` and a finished worker. The interplay with the caller's handling of a tunnel that is down but not finished still has to be checked, though it is probably the same as for a client that keeps ending.

@@ -77,14 +77,56 @@
 {
     if (fd < 0)
         return fd;
+    // -1 with errno set when there is no descriptor left for it; the old one
+    // is closed either way.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
 QString tr(const char *key, const char *polish)
 {
     return Translate(QLatin1String(key), QString::fromUtf8(polish));
+}
+
+// A start of the client that failed for want of something the system may have
+// again soon. Its message is the text to show; the worker tries again.
+class Shortage : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Whether the error number tells of a shortage that may pass by itself.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Ends a start of the client: a shortage lets the worker try again, any other
+// error ends it.
+[[noreturn]] void failStart(const char *operation, int line, int error)
+{
+    if (isShortage(error))
+        throw Shortage(tr("OrvelClient*SshTunnelThread*Shortage", "Nie można uruchomić klienta SSH: %1")
+                           .arg(QString::fromLocal8Bit(strerror(error))));
+    fail(operation, line);
+}
+
+// A close-on-exec pipe whose end for the child (0 or 1) is moved by highFd.
+// Leaves nothing open when it fails, since the start may be repeated.
+void openPipe(int (&ends)[2], int childEnd, const char *operation, int line)
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        failStart(operation, line, errno);
+    ends[childEnd] = highFd(ends[childEnd]);
+    if (ends[childEnd] < 0) {
+        const int error = errno;
+        ::close(ends[1 - childEnd]);
+        failStart(operation, line, error);
+    }
 }
 
 } // namespace
@@ -192,14 +234,20 @@
     // the program or the client ends.
     const int fd = ::memfd_create("orvel-ssh", MFD_CLOEXEC);
     if (fd < 0)
-        fail("SshTunnelThread::CreateChildProcess", __LINE__);
+        failStart("SshTunnelThread::CreateChildProcess", __LINE__, errno);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const QByteArray secret = m_password.toLocal8Bit() + '\n';
-    if (::write(fd, secret.constData(), size_t(secret.size())) != secret.size()) {
+    const ssize_t written = ::write(fd, secret.constData(), size_t(secret.size()));
+    if (written != secret.size()) {
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
-        fail("SshTunnelThread::CreateChildProcess", __LINE__);
-    }
-    return fd;
+        failStart("SshTunnelThread::CreateChildProcess", __LINE__, error);
+    }
+    // -1 would mean "no password" to the caller.
+    const int moved = highFd(fd);
+    if (moved < 0)
+        failStart("SshTunnelThread::CreateChildProcess", __LINE__, errno);
+    return moved;
 }
 
 int64_t SshTunnelThread::CreateChildProcess(const QStringList &command, int standardOutput, int standardInput,
@@ -228,9 +276,7 @@
     argv.push_back(nullptr);
     char **const envp = environ;
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
-        fail("SshTunnelThread::CreateChildProcess", __LINE__);
-    status[1] = highFd(status[1]);
+    openPipe(status, 1, "SshTunnelThread::CreateChildProcess", __LINE__);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -275,6 +321,9 @@
             ::waitpid(pid, nullptr, 0);
         const QString text = tr("OrvelClient*SshTunnelThread*StartError", "Nie można uruchomić klienta SSH \"%1\": %2")
                                  .arg(program, QString::fromLocal8Bit(strerror(pid < 0 ? forkError : error)));
+        // The worker loop logs and reports this one, then tries again.
+        if (isShortage(pid < 0 ? forkError : error))
+            throw Shortage(text);
         log(__LINE__, "SshTunnelThread::CreateChildProcess", text);
         Report(text);
         fail("SshTunnelThread::CreateChildProcess", __LINE__);
@@ -352,19 +401,21 @@
 void SshTunnelThread::RunClient()
 {
     const quint16 port = LoopbackSockets::FreePort(quint16(m_forward.targetPort));
+    if (port == 0)
+        throw Shortage(tr("OrvelClient*SshTunnelThread*NoPort",
+                          "Nie można uruchomić klienta SSH: nie udało się znaleźć wolnego portu na 127.0.0.1."));
     const QString host = HostArgument(port, m_forward);
     if (host.isEmpty())
         fail("SshTunnelThread::Execute", __LINE__);
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        fail("SshTunnelThread::Execute", __LINE__);
+    openPipe(output, 1, "SshTunnelThread::Execute", __LINE__);
     int outputRead = output[0];
-    int outputWrite = highFd(output[1]);
+    int outputWrite = output[1];
     ::fcntl(outputRead, F_SETFL, O_NONBLOCK);
     int passwordFd = -1;
     int64_t pid = 0;
     try {
-        passwordFd = highFd(PasswordFd());
+        passwordFd = PasswordFd();
         const QStringList command =
             CommandLine(m_kind, host, m_userName, passwordFd >= 0 ? QString::fromLatin1(PasswordFile) : QString());
         pid = CreateChildProcess(command, outputWrite, m_inputRead, outputWrite, passwordFd);
@@ -453,12 +504,6 @@
 {
     m_finished = false;
     try {
-        int input[2];
-        if (::pipe2(input, O_CLOEXEC) != 0)
-            fail("SshTunnelThread::Execute", __LINE__);
-        m_inputRead = highFd(input[0]);
-        m_inputWrite = input[1];
-
         QElapsedTimer sinceStart;
         while (!m_terminate) {
             if (m_enabled) {
@@ -467,7 +512,20 @@
                 if (m_terminate)
                     break;
                 sinceStart.start();
-                RunClient();
+                try {
+                    // Made once, for all clients of this worker.
+                    if (m_inputRead < 0) {
+                        int input[2];
+                        openPipe(input, 0, "SshTunnelThread::Execute", __LINE__);
+                        m_inputRead = input[0];
+                        m_inputWrite = input[1];
+                    }
+                    RunClient();
+                } catch (const Shortage &e) {
+                    // It may pass: the next round tries again.
+                    log(__LINE__, "SshTunnelThread::Execute", QStringLiteral("tunnel not opened: ") + e.Message());
+                    Report(e.Message());
+                }
             } else {
                 Sleep(kPollMs);
             }
